A thread counts as ended before its task has released what it owns. Anyone who counts, starts or waits for threads, and the framework's shut-down too, can then be held up for as long as that release takes, and a release that starts another thread can hang. Waiting for threads also only checks every millisecond or two. A thread should count as running until its task's captures are gone, waits should return as soon as the last thread ends, and no caller should block others while collecting finished threads. Time limits and return values otherwise stay as they are.

The whole point of these threads is that nobody waits for them, so I start from the places where somebody still does. The thread function runs `task()` and then sets `*done = true`. The closure that holds `task` is still alive at that moment, because it is destroyed only after the thread function returns. Everything the task captured is therefore released after the flag already says that the thread has ended.

That matters because `joinFinished` trusts the flag. Its comment says that a finished thread is about to return and that joining it is quick, and it joins with `state.lock` held. If the last reference to a captured object goes with the closure, the join lasts as long as that object's destructor. The folder worker starts its threads with a captured `self`, so a last reference going on the thread is a realistic case, although whether that destructor is ever slow still has to be checked.

There is a worse variant. Suppose the captured object's destructor calls `UnwaitedThreads::start`. If another thread is inside `joinFinished` at that moment, it holds the lock and waits for this thread, while this thread waits for the lock, which is a deadlock. If nobody else is there, the thread takes the lock itself, finds its own entry marked done and tries to join itself, which makes `std::thread::join` throw.

The first step is therefore to release the task on its own thread before the end is announced. The lambda becomes `mutable`, so that it can set `task = nullptr` after the call. From then on the flag means that both the task and what it owned are gone, and the comment about a quick join becomes true. A destructor that starts another thread finds its own entry still running, so nobody tries to join it.

The second step is to stop joining under the lock. `erase` also destroys the `stop` function of each entry while the lock is held, and `stop` can own things just as `task` can. I prefer to split the work: `takeFinished` moves the finished entries into a separate list under the lock, and `joinAll` joins and drops them once the lock is released. Splicing list nodes allocates nothing, so the part under the lock stays short and cannot run out of memory halfway.

The waits are the other half of the problem. `waitFor` calls `getNumRunning (name)` in a loop with a sleep of 2 ms, and the shut-down loop sleeps 1 ms between checks. Both exist only because the end of a thread is a flag that nobody is told about. As the end of the thread becomes a deliberate step anyway, that step can also wake whoever waits, so I put a condition variable in `State`.

I considered a `juce::WaitableEvent` for each thread. It suits one waiter and one thread, but `waitFor` waits for every thread of a name and the shut-down waits for a whole list, so each would have to walk the events with a shrinking time limit. One condition variable with a predicate expresses both waits directly. Since `std::condition_variable` needs a `std::mutex`, the lock changes from `juce::CriticalSection`, and every place that takes it changes too.

That swap has one trap: `juce::CriticalSection` may be entered again by the thread that holds it, and `std::mutex` may not. The risky spots are those where foreign code could run under the lock, namely the destruction of `stop` in `erase` and of `task` at the end of the thread. Both now happen outside it. The `stop` calls at shut-down already run outside the lock, and constructing `ShutDown` does not take it.

With every access to the end flag made under the lock, the flag no longer has to be atomic. It stays in a `shared_ptr`, however, because a thread that is let go outlives its `Running` entry and still sets the flag later. It also uses the lock and the condition variable at that point, which is safe because `State` is never deleted and the code is kept mapped before any thread is detached.

A missed wake-up has to be impossible. `announceEnd` sets the flag while it holds the lock, and a waiter evaluates its predicate under the same lock before it sleeps. The end therefore comes either before the check, which sees it, or after the waiter sleeps, in which case the notification wakes it. These threads run at a lower priority than the message thread, so the time they hold the lock should be minimal, and it covers only one assignment.

Take a task whose captured object needs 300 ms to be destroyed. Today the flag is true as soon as `task()` returns, so `getNumRunning()` called right then blocks for about 300 ms with the lock held and then gives 0. With the new order it gives 1 at once, and 0 after the object is gone. At shut-down the present code sees the flag, skips the grace period and joins for about 300 ms, whereas the new code waits for the `shutdownGraceMs` of 50 ms and then lets the thread go.

The simple results must not move. `waitFor ("Update check", 0)` with no such thread returns true today, because the loop is never entered, and it still does, because the predicate holds on the first check. With one such thread running it returns false both before and after, and a negative timeout behaves the same way. For a longer timeout, a thread that ends just after a check is noticed today up to about 2 ms later, and in the new code as soon as the waiter is woken.

Two details of the shut-down need care. Deciding which threads to join and which to let go happens once, under the lock, right after the wait. A thread that ends just afterwards is detached although it is finished, which is harmless, because `keepCodeLoaded` runs before the first detach. When every thread has ended, `left` is empty and the code is not pinned, as today. The new `joinAll` also means that a second caller can see a count of 0 while the first is still joining, but the task's captures are already gone by then.

A test should pin down the new meaning of ended. It can give a task a captured object whose destructor waits for an event, check that `getNumRunning` for that name stays 1 without blocking, then set the event and expect `waitFor` to succeed. A second case should let such a destructor start another thread and expect both names to finish. A third should run the shut-down while the destructor is held and check that it returns. The existing checks on counts and on `waitFor` should hold unchanged.

@@ -1,9 +1,11 @@
 #include "model/UnwaitedThreads.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,11 @@
         struct Running
         {
             juce::String name;
-            std::shared_ptr<std::atomic<bool>> done;
+
+            /** Set under the state's lock once the task is gone, with all it owned. Shared with
+                the thread, which outlives this entry when it is let go. */
+            std::shared_ptr<bool> done;
+
             std::function<void()> stop;
             std::thread thread;
         };
@@ -30,7 +36,13 @@
             shut-down, or coming after it, still finds it whole. */
         struct State
         {
-            juce::CriticalSection lock;
+            /** Guards all that follows and the done flag of every thread. Never held while a thread
+                is joined, nor while a task or a stop is called or dropped: those may come back here. */
+            std::mutex lock;
+
+            /** Notified each time a thread has set its done flag. */
+            std::condition_variable threadEnded;
+
             std::list<Running> threads;
 
             /** The object that handles the next shut-down; null until a thread starts. */
@@ -64,26 +76,59 @@
                 ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         }
 
-        /** Under the lock. A finished thread is about to return: joining it is quick. */
-        void joinFinished (State& state)
-        {
-            for (auto it = state.threads.begin(); it != state.threads.end();)
+        /** The last thing a thread does, its task already dropped: wakes whoever waits for it. */
+        void announceEnd (bool& done)
+        {
+            auto& state = getState();
             {
-                if (it->done->load())
-                {
-                    it->thread.join();
-                    it = state.threads.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
+                const std::lock_guard<std::mutex> sl (state.lock);
+                done = true;
             }
+
+            state.threadEnded.notify_all();
+        }
+
+        /** Under the lock. Moves the finished threads out of the list, for joinAll. */
+        std::list<Running> takeFinished (std::list<Running>& threads)
+        {
+            std::list<Running> finished;
+
+            for (auto it = threads.begin(); it != threads.end();)
+            {
+                const auto current = it++;
+
+                if (*current->done)
+                    finished.splice (finished.end(), threads, current);
+            }
+
+            return finished;
+        }
+
+        /** Outside the lock. A finished thread is about to return: joining it is quick. */
+        void joinAll (std::list<Running> finished)
+        {
+            for (auto& running : finished)
+                running.thread.join();
+        }
+
+        /** Under the lock. The threads of that name that have not ended. */
+        int countRunning (const State& state, const juce::String& name)
+        {
+            return (int) std::count_if (state.threads.begin(), state.threads.end(),
+                                        [&name] (const Running& r) { return r.name == name && ! *r.done; });
+        }
+
+        /** Waits until the condition holds, checking it under the lock now and as threads end;
+            false when the time ran out. The lock is free while this sleeps. */
+        template <typename Condition>
+        bool waitForEnds (State& state, std::unique_lock<std::mutex>& sl, int timeoutMs, Condition condition)
+        {
+            return state.threadEnded.wait_for (sl, std::chrono::milliseconds (timeoutMs), condition);
         }
 
         bool isRefused (State& state, const juce::String& name)
         {
-            const juce::ScopedLock sl (state.lock);
+            const std::lock_guard<std::mutex> sl (state.lock);
             return state.refused.contains (name) || state.refused.contains (juce::String());
         }
 
@@ -98,7 +143,7 @@
                 auto& state = getState();
                 std::list<Running> left;
                 {
-                    const juce::ScopedLock sl (state.lock);
+                    const std::lock_guard<std::mutex> sl (state.lock);
                     if (state.shutDown == this)
                         state.shutDown = nullptr;
 
@@ -110,34 +155,28 @@
                     if (running.stop != nullptr)
                         running.stop();
 
-                const auto allDone = [&left]
-                {
-                    return std::all_of (left.begin(), left.end(), [] (const Running& r) { return r.done->load(); });
-                };
-
-                const auto end = juce::Time::getMillisecondCounterHiRes() + UnwaitedThreads::shutdownGraceMs;
-                while (! allDone() && juce::Time::getMillisecondCounterHiRes() < end)
-                    juce::Thread::sleep (1);
-
-                bool lettingGo = false;
-
-                for (auto& running : left)
-                {
-                    if (running.done->load())
+                std::list<Running> finished;
+                {
+                    std::unique_lock<std::mutex> sl (state.lock);
+                    waitForEnds (state, sl, UnwaitedThreads::shutdownGraceMs, [&left]
                     {
-                        running.thread.join();
-                    }
-                    else
-                    {
-                        if (! lettingGo)
-                            keepCodeLoaded();
-
-                        lettingGo = true;
+                        return std::all_of (left.begin(), left.end(), [] (const Running& r) { return *r.done; });
+                    });
+
+                    finished = takeFinished (left);
+                }
+
+                joinAll (std::move (finished));
+
+                if (! left.empty())
+                {
+                    keepCodeLoaded();
+
+                    for (auto& running : left)
                         running.thread.detach();
-                    }
-                }
-
-                const juce::ScopedLock sl (state.lock);
+                }
+
+                const std::lock_guard<std::mutex> sl (state.lock);
                 state.shuttingDown = false;
             }
 
@@ -155,18 +194,22 @@
 
         try
         {
-            auto done = std::make_shared<std::atomic<bool>> (false);
+            auto done = std::make_shared<bool> (false);
             entry.push_back ({ name, done, std::move (stop), {} });
 
             if (isRefused (state, name))
                 throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
 
-            entry.back().thread = std::thread ([name, done, task = std::move (task)]
+            entry.back().thread = std::thread ([name, done, task = std::move (task)]() mutable
                                                {
                                                    juce::Thread::setCurrentThreadName (name);
                                                    lowerPriority();
                                                    task();
-                                                   *done = true;
+
+                                                   // What the task owns may take long to go, or start
+                                                   // a thread as it goes: still part of running.
+                                                   task = nullptr;
+                                                   announceEnd (*done);
                                                });
         }
         catch (const std::system_error&)
@@ -179,9 +222,10 @@
         }
 
         bool duringShutDown = false;
-        {
-            const juce::ScopedLock sl (state.lock);
-            joinFinished (state);
+        std::list<Running> finished;
+        {
+            const std::lock_guard<std::mutex> sl (state.lock);
+            finished = takeFinished (state.threads);
             state.threads.splice (state.threads.end(), entry);
 
             // A shut-down object made while one is deleted would be missed by that deletion.
@@ -200,6 +244,8 @@
             }
         }
 
+        joinAll (std::move (finished));
+
         if (duringShutDown)
             keepCodeLoaded();
 
@@ -208,47 +254,60 @@
 
     bool UnwaitedThreads::waitFor (const juce::String& name, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-        while (getNumRunning (name) > 0)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() >= end)
-                return false;
-
-            juce::Thread::sleep (2);
-        }
-
-        return true;
+        auto& state = getState();
+        std::list<Running> finished;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> sl (state.lock);
+            ended = waitForEnds (state, sl, timeoutMs, [&state, &name] { return countRunning (state, name) == 0; });
+            finished = takeFinished (state.threads);
+        }
+
+        joinAll (std::move (finished));
+        return ended;
     }
 
     int UnwaitedThreads::getNumRunning()
     {
         auto& state = getState();
-        const juce::ScopedLock sl (state.lock);
-        joinFinished (state);
-        return (int) state.threads.size();
+        std::list<Running> finished;
+        int numRunning = 0;
+        {
+            const std::lock_guard<std::mutex> sl (state.lock);
+            finished = takeFinished (state.threads);
+            numRunning = (int) state.threads.size();
+        }
+
+        joinAll (std::move (finished));
+        return numRunning;
     }
 
     int UnwaitedThreads::getNumRunning (const juce::String& name)
     {
         auto& state = getState();
-        const juce::ScopedLock sl (state.lock);
-        joinFinished (state);
-        return (int) std::count_if (state.threads.begin(), state.threads.end(),
-                                    [&name] (const Running& r) { return r.name == name; });
+        std::list<Running> finished;
+        int numRunning = 0;
+        {
+            const std::lock_guard<std::mutex> sl (state.lock);
+            finished = takeFinished (state.threads);
+            numRunning = countRunning (state, name);
+        }
+
+        joinAll (std::move (finished));
+        return numRunning;
     }
 
     UnwaitedThreads::ScopedStartFailure::ScopedStartFailure (const juce::String& n) : name (n)
     {
         auto& state = getState();
-        const juce::ScopedLock sl (state.lock);
+        const std::lock_guard<std::mutex> sl (state.lock);
         state.refused.add (name);
     }
 
     UnwaitedThreads::ScopedStartFailure::~ScopedStartFailure()
     {
         auto& state = getState();
-        const juce::ScopedLock sl (state.lock);
+        const std::lock_guard<std::mutex> sl (state.lock);
         state.refused.remove (state.refused.indexOf (name));
     }
 }
